Reading ahead in the value counter stops at the table slot. That is enough for a value whose text fits in its slot. A longer value still costs two more dependent reads when it is counted, its entry and then its text, and neither has been requested in advance. Enlarging the table has the same weakness and also looks up the entry of values that fit in their slots. Make read-ahead reach the texts of long values, both before counting and while the table grows. Counts, rankings and the overflow behaviour must stay exactly as they are.

The counter keeps a key in three places: the slot, the entry and, for a key longer than `shortKey`, the arena. A short key is settled inside its slot, because `slotFor` returns as soon as the two inline words match. A long key goes further. `slotFor` loads the entry to compare `e.length`, then runs `memcmp` over the arena bytes after the first 15. The arena address comes from the entry and the entry index comes from the slot, so these are three reads in a strict chain.

`touch()` exists to break up such waits, but today it handles only the first link. For each hash that passes `mayBeKey` it adds the `tag` of the home slot to `seen`, and that brings the slot into the cache. It never looks at `entry` or at the arena. For a column of long texts, counting therefore finds the slot ready and can still miss twice in a row for each value.

`grow()` has a related problem. It walks the old slots in table order, which is effectively hash order, and calls `keyOf(old)` to recompute each hash. `keyOf` begins by loading the entry, whatever the key's length, so every occupied slot costs a read at a scattered position in `entries_`. A long key then costs a scattered read in the arena as well, and the next key's text is not deliberately requested until the current one is hashed and placed.

The entry load for short keys is avoidable. The inline form already carries what is needed: its last byte is the length for a key of at most 15 bytes, and 0xFF for a longer one. `keyOf` can read that byte first, return a view into the slot when it is not 0xFF, and go to the entry only for a long key. I do this as part of the same work, because read-ahead in `grow()` is worth little if short keys still reach into `entries_` one at a time.

I read the byte through the object's memory, at position 15, instead of shifting `high`. The form is defined by its byte layout, so position 15 is right whichever byte order the machine uses. The inline type is private to the class, so the helper is a template that takes any 16-byte form, with a `static_assert` on the size. The class interface does not change.

In `touch()` the present loops stay as they are, and a further pass follows once the slots have been requested. For each hash that passes `mayBeKey`, it walks from the home slot until it meets a free slot or an equal tag. If the slot found holds a long key, `keyOf` loads its entry and the text is prefetched. Iterations do not depend on each other, so the processor can overlap the entry loads just as it overlaps the slot reads. The walk ends because `count()` keeps the table at most half full while it takes keys, which is also what `slotFor` relies on.

An equal tag is a sufficient test here, although `slotFor` must also compare the form and the text. Two different keys with the same 32-bit tag would only cause a prefetch that nobody uses. Comparing properly is impossible anyway, because `touch()` receives hashes and not keys. When the arena is empty no long key is held, so `touch()` returns before this pass and a column of short values pays only for that test.

For the texts I use `__builtin_prefetch` instead of adding bytes to `seen`. A plain load has to complete before the instructions behind it can retire, and its result has to be stored somewhere so that the compiler keeps it. A prefetch needs neither, which also means `grow()` does not have to write to `touched_`. The hash code already depends on a compiler builtin, `__builtin_clzll`, so this asks nothing new of the toolchain.

The prefetch takes one address every 64 bytes over at most the first 256 bytes, plus the last byte of that stretch. The extra address matters because texts lie end to end and rarely start on a cache-line boundary, so stepping from the start alone can miss the final line. The cap stops a column of very long texts from pushing its own slots out of the cache. Beyond 256 bytes the access is sequential, and the hardware probably follows it by itself.

In `grow()`, short keys are placed at once and long keys wait in a fixed array of 32. When the array is full, all 32 texts are prefetched and then hashed and placed in order. The remaining ones are placed after the loop, and forgetting that last step would lose keys. The waiting views stay valid because they point into the arena, which `grow()` does not alter. The other option would be to store the full hash in each entry, but that needs a different entry layout and more memory per key, so I leave it.

Deferring long keys can change which free slot a key lands in after a collision. That is harmless: the keys are distinct, each goes to the first free slot on its own probe path, and lookup works for any insertion order. The filter combines the slots' tags with OR, and `top()` breaks equal counts by key, so neither depends on slot order.

Take the key "customer-000000001234", 21 bytes, stored at arena offset 4096. Today `touch()` reads its home slot's tag and stops. Counting then loads the entry, sees length 21 and compares the 6 bytes from offset 4111, with both loads possibly missing. With the new pass, `touch()` also loads the entry and prefetches offsets 4096 and 4116, so both lines are on their way before `count()` runs. For a 300-byte key it prefetches the bytes at 0, 64, 128, 192 and 255 from the start of the text.

Take "Paris" during a growth of the table. Today `keyOf` loads its entry to learn that the length is 5 and then returns a view into the slot. With the change, byte 15 of the form is 5, so the same 5-byte view is returned without touching `entries_`. An empty key has 0 there and still gives an empty view. A 15-byte key gives 15, and a 16-byte key gives 0xFF and goes to the arena.

A test should pin results, because speed is not something to assert. It should count keys of 0, 15, 16 and several hundred bytes, including long keys that share their first 15 bytes, and mix them with enough others to force growth: with 1024 slots the 513th distinct key triggers it. More than 32 long keys, in a number that is not a multiple of 32, exercise both the full batch and the remainder. The `top()` output should be the same with and without preceding `touch()` calls, both before and after the limit is reached.

@@ -3,21 +3,54 @@
  * in order of first insertion. A call to count() passes the filter, makes room, finds the slot,
  * and then either raises its count or adds a key. The slot, the entry and, for long keys, the
  * arena together describe one key, so they must change together. touch() only reads ahead for
- * later counting, and top() ranks what the slots hold.
+ * later counting, and top() ranks what the slots hold. Reaching a long key's text takes three reads
+ * that depend on one another (slot, entry, arena), so touch() and grow() have those of many keys
+ * under way at once.
  */
 #include "operations/value_counter.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "operations/hyper_log_log.hpp"
 
 namespace ruvel {
 
+namespace {
+
+// The last byte of a long key's inline form; a short key has its length there.
+constexpr unsigned char longKeyMark = 0xFF;
+// How many long keys grow() has under way at a time.
+constexpr std::size_t longKeyBatch = 32;
+// Texts are asked for one cache line at a time and only so far; the rest of a longer one is read
+// in sequence, and asking for all of it could push the slots out of the cache.
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t fetchedBytes = 256;
+
+// The byte that tells a long key from a short one, without a look at the key's entry. It is the
+// last in memory whatever the byte order.
+template <class Form>
+unsigned char lastByteOf(const Form& form) {
+    static_assert(sizeof(Form) == 16);
+    return reinterpret_cast<const unsigned char*>(&form)[15];
+}
+
+// Asks for the start of a text that is not empty, without waiting for it.
+void fetchText(std::string_view text) {
+    const std::size_t ahead = std::min(text.size(), fetchedBytes);
+    for (std::size_t at = 0; at < ahead; at += cacheLine) __builtin_prefetch(text.data() + at);
+    // Texts start anywhere in a line, so the last byte may lie one line further.
+    __builtin_prefetch(text.data() + ahead - 1);
+}
+
+}  // namespace
+
 std::string_view ValueCounter::keyOf(const Slot& slot) const {
-    const Entry& e = entries_[slot.entry - 1];
+    const std::size_t last = lastByteOf(slot.key);
     // The view points into the slot itself, so it lasts only as long as that slot stays in place;
     // pass a reference to the stored slot, not to a temporary copy.
-    if (e.length <= shortKey) return {reinterpret_cast<const char*>(&slot.key), e.length};
+    if (last != longKeyMark) return {reinterpret_cast<const char*>(&slot.key), last};
+    const Entry& e = entries_[slot.entry - 1];
     return {arena_.data() + e.offset, e.length};
 }
 
@@ -34,6 +67,7 @@
         // For a short key the two words hold all its bytes and its length, so equal words settle
         // the match.
         if (isShort) return i;
+        // The rest of a long key is in the arena; touch() asks for the entry and the text early.
         const Entry& e = entries_[s.entry - 1];
         if (e.length == key.size() &&
             std::memcmp(arena_.data() + e.offset + shortKey, key.data() + shortKey, key.size() - shortKey) == 0)
@@ -55,21 +89,54 @@
         }
     }
     touched_ += seen;
+    // Short keys end in their slots; with an empty arena there are no others.
+    if (arena_.empty()) return;
+    // Then the entries and texts of the long keys, again in a loop of independent reads.
+    for (const auto h : hashes) {
+        if (!mayBeKey(h)) continue;
+        const std::uint32_t tag = tagOf(h);
+        std::size_t i = static_cast<std::size_t>(h) & mask;
+        // The walk of slotFor(), except that an equal tag is enough: a wrong match only fetches a
+        // text that is not needed.
+        while (slots_[i].entry != 0 && slots_[i].tag != tag) i = (i + 1) & mask;
+        const Slot& s = slots_[i];
+        if (s.entry != 0 && lastByteOf(s.key) == longKeyMark) fetchText(keyOf(s));
+    }
 }
 
 void ValueCounter::grow() {
     // Sizes start at 1024 and double, so they stay powers of two and `size - 1` works as a mask.
     std::vector<Slot, TableAllocator<Slot>> slots(slots_.empty() ? 1024 : slots_.size() * 2);
     const std::size_t mask = slots.size() - 1;
-    for (const Slot& old : slots_) {
-        if (old.entry == 0) continue;
+    const auto place = [&](const Slot& old, std::string_view key) {
         // Every key was counted under the hash of its canonical form, so it can be recomputed.
-        const std::uint64_t hash = HyperLogLog::hash(keyOf(old));
+        const std::uint64_t hash = HyperLogLog::hash(key);
         // The keys are already distinct, so the first free slot will do without comparing.
         std::size_t i = static_cast<std::size_t>(hash) & mask;
         while (slots[i].entry != 0) i = (i + 1) & mask;
         slots[i] = old;
-    }
+    };
+    // Long keys wait for one another, so that their texts are fetched together before the first
+    // is hashed. The order in which keys are placed does not matter.
+    std::array<const Slot*, longKeyBatch> waiting{};
+    std::array<std::string_view, longKeyBatch> texts{};
+    std::size_t held = 0;
+    const auto placeWaiting = [&] {
+        for (std::size_t k = 0; k < held; ++k) fetchText(texts[k]);
+        for (std::size_t k = 0; k < held; ++k) place(*waiting[k], texts[k]);
+        held = 0;
+    };
+    for (const Slot& old : slots_) {
+        if (old.entry == 0) continue;
+        if (lastByteOf(old.key) != longKeyMark) {
+            place(old, keyOf(old));
+            continue;
+        }
+        waiting[held] = &old;
+        texts[held] = keyOf(old);
+        if (++held == longKeyBatch) placeWaiting();
+    }
+    placeWaiting();
     slots_ = std::move(slots);
 }
 
@@ -108,7 +175,8 @@
         entry.firstSeen = static_cast<std::uint32_t>(firstSeen_.size());
     }
     entries_.push_back(entry);
-    // The entry was pushed first, so the new size is its one-based index.
+    // The entry was pushed first, so the new size is its one-based index. The last byte of the form
+    // is what later tells a long key from a short one.
     slot = {tagOf(hash), static_cast<std::uint32_t>(entries_.size()), 1, form};
 }
 
